`voice_file_name` and `checkpoint_voices` both decide what a voice file in a checkpoint is called, but the tests check each against its own literals. The two rules could drift apart unnoticed, leaving a listed voice whose path is refused or names another voice. Tests should hold them to the same answer for ordinary, dotted and refused file names, and should pin more of the path check's borderline inputs.

A voice's name can be reached in two ways. `checkpoint_voices` finds it by listing the `voices` and `embeddings` folders, and `voice_file_name` reads it out of a relative path such as "voices/a.b.safetensors". The header promises the same rule for both: the name is the file name without its exact "safetensors" extension. The listing speaks of an extension and a stem, while the path check works on text alone, so they are probably implemented separately. The present table compares `voice_file_name` with hand-written pairs only, and nothing ties those pairs to what a real folder yields.

The names most likely to split the two are those with unusual dots. "voices/.safetensors" is already in the table and gives `std::nullopt`, but a leading dot followed by a real name is a different case: "voices/.alice.safetensors" has to give the pair "voices" and ".alice". The table also lacks a name where the extension is not last, such as "voices/c.safetensors.bak", and one without the dot, "voices/asafetensors". Both must give `std::nullopt`. The same goes for the empty text and for "default-voice.safetensors", which is a voice file of the checkpoint but lies in neither folder. These are pure text cases, so they belong in the existing table.

For the agreement itself I want real files. The test writes each relative path, passes that same text to `voice_file_name`, and builds the expected `VoiceEntry` only when a pair comes back. Comparing the result with `checkpoint_voices` then catches a difference in either direction: a listed file that the path check refuses, or an accepted path that the listing omits. Looping over the listed entries and parsing their paths would be the obvious alternative, but it would miss the second direction.

The files have to be written in listing order, because the `VoiceEntry` vectors are compared with their order. That means `voices` first, sorted by name bytes, then `embeddings`. For "voices/Zoe.safetensors" the expected entry is the name "Zoe" with the path under the temporary folder. For "voices/a/b.safetensors" there is no entry, since the path check refuses a further "/" and the listing sees only a sub-folder `a` without the extension. No name occurs in both folders, so the rule that `voices` hides `embeddings` plays no part here. I also leave out a default file, because its name does not come from a folder path.

Two empty vectors would compare equal, so a path check that refused everything could pass against an equally broken listing. The test therefore also requires exactly four expected entries: three from `voices` and one from `embeddings`. I leave out names that are not UTF-8: the listing drops them, but the header sets no such condition for `voice_file_name`, so agreement is not promised there. Only the tests change, and the expectations follow from the documented behaviour of both functions.

@@ -70,7 +70,13 @@
   } cases[] = {
       {"embeddings/x.safetensors", Want{{"embeddings", "x"}}},
       {"voices/a.b.safetensors", Want{{"voices", "a.b"}}},
+      {"voices/.alice.safetensors", Want{{"voices", ".alice"}}},
       {"voices/.safetensors", std::nullopt},
+      // The extension must come last and keep its dot, and the default file lies in neither folder.
+      {"voices/c.safetensors.bak", std::nullopt},
+      {"voices/asafetensors", std::nullopt},
+      {"default-voice.safetensors", std::nullopt},
+      {"", std::nullopt},
       {"voices/a/b.safetensors", std::nullopt},
       {"other/a.safetensors", std::nullopt},
       {"voices/a.SAFETENSORS", std::nullopt},
@@ -153,6 +159,25 @@
   }
 }
 
+// Listing a checkpoint and reading a voice name from a relative path must follow one rule: a file
+// is listed exactly when voice_file_name accepts its path, and under the same name.
+TEST(CheckpointVoices, AgreesWithVoiceFileName) {
+  TempDir dir;
+  std::vector<VoiceEntry> want;
+  // In listing order: voices by name bytes, then embeddings. The refused files may stand anywhere.
+  for (std::string_view f : {"voices/.alice.safetensors", "voices/Zoe.safetensors", "voices/a.b.safetensors",
+                             "voices/.safetensors", "voices/bob.SAFETENSORS", "voices/c.safetensors.bak",
+                             "voices/a/b.safetensors", "embeddings/B.safetensors", "embeddings/notes.txt"}) {
+    dir.write(f, "x");
+    if (const auto parsed = voice_file_name(f)) {
+      want.push_back({std::string(parsed->second), dir / f});
+    }
+  }
+  // Two empty lists would agree as well, so the number of accepted paths is fixed here.
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(checkpoint_voices(dir.path()), want);
+}
+
 // The default file is a link: it counts while its target exists and is gone once the target is
 // removed, since is_regular_file follows it.
 TEST(CheckpointVoices, DefaultVoiceLinkIsFollowed) {
